The HTTPS tests on the asynchronous engine only ever send requests without a body. `Fetch` takes a URL and a method, so a POST goes out empty and the TLS upload path goes unchecked here, although the test server already echoes what it is posted. The tests also run one exchange at a time, so nothing shows whether simultaneous uploads on one client stay separate.

Please let the tests send request bodies, and cover a small POST, bodies around the TLS record size, a body of about a megabyte, and several POSTs in flight together. Existing tests should keep their checks.

`Fetch` passes `{}` and `""` to `Client->Send` as the body and the content type, whatever the method is. A test can therefore ask for a POST, but it can only post nothing. On a TLS connection the request body has to be encrypted and pushed through a non-blocking socket, and that is work of its own, separate from decrypting a response. A mistake in it could go unnoticed as long as the only requests are bare heads.

The other end is ready for this. The python server behind `httpspeer::Start` reads as many body bytes as the `Content-Length` header announces and answers a POST with exactly those bytes. An echo check therefore covers both directions without a new peer. I prefer it to a scripted plain server, because a scripted server would not put the body through TLS at all.

The second gap is concurrency. `TVarrowHttpsAsync` keeps one `SendScratch` and one `ReceiveScratch` for all its requests, on the rule that no request keeps them across a call. That rule only matters when two requests are alive together. The present loop waits on the `Events` counter of one local `TOutcome`, and `Fetch` starts a request and finishes it before it returns. Several uploads cannot overlap under that arrangement.

I split `Fetch` into its two natural halves. `Begin` sends a request and installs the two callbacks, which write into a `TOutcome` that the caller provides. `Serve` alternates `Service` and `Poll` as the loop does now. `Fetch` becomes one `Begin`, one `Serve` and the existing check that exactly one event arrived. The alternative is a second loop inside the new concurrent test, but that would duplicate the slicing of waits and the time limit, and the two copies could drift apart.

With several outcomes, the loop needs a different stop condition. The manager already offers `GetInFlight`, which counts the tracked requests that are not done. A request reports and becomes done within a `Service` pass, so for a single exchange the count should reach zero in the same pass that sets `Events` to 1. I test the count where the loop now tests `Events`, both in the loop condition and directly after `Service`. This keeps the early exit before another poll, and the limit of 20000 ms stays. A request that never reports still fails the test, because `Fetch` checks `Events` after `Serve` returns.

The body becomes a third parameter of `Fetch` with an empty default, so the calls that pass a URL, or a URL and a method, compile as before. An empty body still goes out with an empty content type. A body that is not empty is labelled `application/octet-stream`, which suits arbitrary bytes. `VarrowHttpStringToBytes` does the conversion to `TVarrowBytes`, and it comes with the HTTP headers that the tests already use.

As a concrete case, take a POST to `/` meant to carry `one\r\n\r\ntwo`, which is 10 bytes. With the present helper the text has nowhere to go: `Send` receives an empty vector, and the server echoes an empty body. With the new parameter `Send` receives the 10 bytes, and the test expects the same 10 bytes back. I choose this text because it contains the blank line that also ends a request head, so confusing the two would show at once. It fits into `ExchangesOverTls` next to the GET and HEAD cases.

For the sizes, 16384 bytes is the most plaintext one TLS record holds. I post 16383, 16384 and 16385 bytes, along with 0, 1, 8192, 65536 and 65537. The last size is 1048583 bytes, which needs many records and may not fit into the socket's send buffer in one go, so it probably also exercises the resumed send. The zero case is worth keeping because a POST without content must still complete with status 200. I compare the length first and then the content, so that a failure does not print a megabyte of bytes.

In the concurrent test the four bodies have 70000, 1, 300000 and 16385 bytes. Plain `BodyPattern` results of different lengths share a common prefix, so a mix-up of their first bytes would stay hidden. I therefore start each body one position further into the pattern: the first begins with byte 0, while the second is the single byte 187. Bytes taken from the wrong request then no longer match by position.

Lifetimes need some care, since the callbacks hold a reference to the `TOutcome`. The concurrent test creates its vector of outcomes at full size before the first `Begin`, so no later growth can move the elements. It also checks that `GetInFlight` is 4 before serving starts, which pins down that the requests really are pending together. After `Serve`, each outcome must have one event, status 200 and its own body.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpsPeers.h"
 #include "LoopbackServer.h"
@@ -45,9 +46,10 @@
     std::filesystem::remove_all(FDir, Ec);
   }
 
-  TOutcome Fetch(const std::string& Url, const std::string& Method = "GET") {
-    TOutcome Out;
-    TVarrowHttpAsyncRequest* R = Client->Send(Method, Url, {}, "");
+  // Starts one exchange; its result lands in Out, which has to stay in place until then.
+  void Begin(TOutcome& Out, const std::string& Url, const std::string& Method, const std::string& Body) {
+    TVarrowHttpAsyncRequest* R = Client->Send(Method, Url, VarrowHttpStringToBytes(Body),
+                                              Body.empty() ? "" : "application/octet-stream");
     R->OnResponse = [&Out](TVarrowHttpAsyncRequest* Q) {
       ++Out.Events;
       Out.Ok = true;
@@ -58,16 +60,26 @@
       ++Out.Events;
       Out.Error = Q->ErrorText;
     };
+  }
+
+  // Runs the client and the engine until no exchange is under way, at most 20 s.
+  void Serve() {
     const uint64_t Limit = GetTickCount64() + 20000;
-    while (Out.Events == 0 && GetTickCount64() < Limit) {
+    while (Client->GetInFlight() > 0 && GetTickCount64() < Limit) {
       const int32_t Wait = Client->Service(GetTickCount64());
-      if (Out.Events > 0) break;
+      if (Client->GetInFlight() == 0) break;
       const int32_t Slice = Wait < 10 ? Wait : 10;
       if (Engine.GetCount() > 0)
         Engine.Poll(Slice);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(Slice));
     }
+  }
+
+  TOutcome Fetch(const std::string& Url, const std::string& Method = "GET", const std::string& Body = "") {
+    TOutcome Out;
+    Begin(Out, Url, Method, Body);
+    Serve();
     EXPECT_EQ(Out.Events, 1);
     return Out;
   }
@@ -87,6 +99,11 @@
   Out = Fetch(Base + "/", "HEAD");
   EXPECT_TRUE(Out.Ok) << Out.Error;
   EXPECT_EQ(Out.Body, "");
+
+  // The server echoes a POST; this body holds the blank line that also ends a request head.
+  Out = Fetch(Base + "/", "POST", "one\r\n\r\ntwo");
+  EXPECT_TRUE(Out.Ok) << Out.Error;
+  EXPECT_EQ(Out.Body, "one\r\n\r\ntwo");
 
   // Several receive events and several TLS records.
   Out = Fetch(Base + "/big");
@@ -151,6 +168,50 @@
   }
 }
 
+// Request bodies around the plaintext limit of a TLS record (16384 bytes) and one of about a
+// megabyte, echoed by the server: the bytes come back complete and in order.
+TEST_F(HttpsAsync, PostedBodiesComeBackByteForByte) {
+  const uint16_t Port = httpspeer::Start(FServer, "https", FDir);
+  ASSERT_NE(Port, 0) << "the https test server did not start";
+  const std::string Url = "https://localhost:" + std::to_string(Port) + "/";
+  Client->TotalTimeout = 20000;
+  const size_t Sizes[] = {0, 1, 8192, 16383, 16384, 16385, 65536, 65537, 1048576 + 7};
+  for (const size_t Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size));
+    const std::string Body = httpspeer::BodyPattern(Size);
+    const TOutcome Out = Fetch(Url, "POST", Body);
+    ASSERT_TRUE(Out.Ok) << Out.Error;
+    EXPECT_EQ(Out.Status, 200);
+    ASSERT_EQ(Out.Body.size(), Size);
+    EXPECT_TRUE(Out.Body == Body) << "the echo differs from what the client sent";
+  }
+}
+
+// Uploads under way together on one client, whose requests share its scratch buffers: each gets
+// its own body back. Each body starts one byte further into the pattern than the one before.
+TEST_F(HttpsAsync, SimultaneousPostsKeepTheirBodiesApart) {
+  const uint16_t Port = httpspeer::Start(FServer, "https", FDir);
+  ASSERT_NE(Port, 0) << "the https test server did not start";
+  const std::string Url = "https://localhost:" + std::to_string(Port) + "/";
+  Client->TotalTimeout = 20000;
+  std::vector<std::string> Bodies;
+  for (const size_t Size : {70000, 1, 300000, 16385}) {
+    const size_t Shift = Bodies.size();
+    Bodies.push_back(httpspeer::BodyPattern(Shift + Size).substr(Shift));
+  }
+  std::vector<TOutcome> Outs(Bodies.size());
+  for (size_t I = 0; I < Bodies.size(); ++I) Begin(Outs[I], Url, "POST", Bodies[I]);
+  EXPECT_EQ(Client->GetInFlight(), 4);
+  Serve();
+  for (size_t I = 0; I < Bodies.size(); ++I) {
+    SCOPED_TRACE(std::to_string(I));
+    EXPECT_EQ(Outs[I].Events, 1);
+    EXPECT_TRUE(Outs[I].Ok) << Outs[I].Error;
+    EXPECT_EQ(Outs[I].Status, 200);
+    EXPECT_TRUE(Outs[I].Body == Bodies[I]) << "the echo differs from what this request sent";
+  }
+}
+
 TEST_F(HttpsAsync, PlainHttpAndPeersThatDoNotSpeakTls) {
   TScriptedServer Plain(Respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain"));
   TOutcome Out = Fetch("http://127.0.0.1:" + std::to_string(Plain.Port()) + "/");
